When a region is built from the top down, `unite_below` copies the target's last band and unites it again for each batch, even when the batch starts at that band's bottom edge or lower and cannot overlap it. With many rectangles in a band, that work is wasted. Such batches should be added without rebuilding the band, and the resulting region should be the same as today.

At present `unite_below` finds the start of the target's last band and returns false if the addition starts above that band's top. Otherwise it always takes the same route. It copies the band into a temporary region with `pixman_region32_init_rects`, unites that with the addition into `joined`, and writes the result back from index `last`. That is needed when the two share rows. When `addition->extents.y1` is at or past the band's `y2`, however, no rectangle of the band can overlap the addition. A last band of 1000 rectangles is then copied out, passed through the union and copied back just to put one rectangle beneath it. `gdi_region.cpp` tries this function whenever the output is also the left operand, so a picture scanned row by row probably takes this route often.

The write-back already does most of what I need, because it places `tail` at index `last`. For an addition that lies clear of the band, I can set `last` to `count`, so that every existing rectangle stays, and read `tail` straight from the addition. A separate append function would have to repeat the handling of touching bands, which is the `skip` logic that stretches `y2` in the band above. With `last` equal to `count`, that band above is the target's own last band. The rule for touching bands with equal spans should therefore still apply, but a test has to confirm it.

Two assumptions break with this. First, `reserve` keeps nothing when the region has no block of its own, which was right while a target of one rectangle always had `last` equal to 0. Now `last` can be 1 there, so `reserve` has to copy the rectangle from the extents into the new block. I record whether the region owns a block before calling `realloc`, because `data` must not be read afterwards. Second, the final extents are taken from `joined`, which stays empty on the new route. The addition's extents serve both routes, since the last band already lies inside the target's extents.

Take a target of one rectangle (0,0)-(10,5) and an addition (2,8)-(6,9). Today `last` is 0, the band is copied and united, and two rectangles are written back. With the new route, 8 >= 5 holds and `last` is 1. `reserve` puts (0,0)-(10,5) into slot 0, and the single rectangle of the addition goes into slot 1. Both ways the extents are (0,0)-(10,9). If the addition starts at y 3 instead, the comparison fails and the band is united as before.

A test should compare the outcome with `pixman_region32_union` on copies of the same regions, using `pixman_region32_equal`. The cases worth pinning down are a gap below the band, a touching addition with equal spans, a touching one with different spans, and an overlapping one. Each should run with a target of one rectangle and with a target of several bands. The touching case with equal spans on a target of one rectangle matters most, because the total is then 1 and the block has to be released again.

@@ -19,17 +19,18 @@
     return reinterpret_cast<pixman_box32_t*>(reinterpret_cast<unsigned char*>(data) + header_bytes);
 }
 
-// Room for `count` rectangles in the region's own block, of which the first `keep` are kept (0 when the
-// region has no block of its own); false when there is no memory.
+// Room for `count` rectangles in the region's own block, of which the first `keep` are kept (at most 1
+// when the region has no block of its own); false when there is no memory.
 bool reserve(pixman_region32_t* region, long count, long keep) {
     pixman_region32_data_t* data = region->data;
     if (data && data->size >= count) return true;
-    const long size = std::max(count, data && data->size ? 2 * data->size : count);
+    const bool own_block = data && data->size;
+    const long size = std::max(count, own_block ? 2 * data->size : count);
     const size_t bytes = header_bytes + sizeof(pixman_box32_t) * static_cast<size_t>(size);
-    // Without a block of its own (one rectangle, kept in the extents) nothing is kept.
-    auto* grown =
-        static_cast<pixman_region32_data_t*>(data && data->size ? std::realloc(data, bytes) : std::malloc(bytes));
+    auto* grown = static_cast<pixman_region32_data_t*>(own_block ? std::realloc(data, bytes) : std::malloc(bytes));
     if (!grown) return false;
+    // Without a block of its own the region's one rectangle is in its extents.
+    if (!own_block && keep > 0) *boxes_of(grown) = region->extents;
     grown->size = size;
     grown->numRects = keep;
     region->data = grown;
@@ -59,17 +60,24 @@
     pixman_region32_rectangles(addition, &added);
     if (target == addition || count == 0 || added == 0) return false;
     // Only the last band may meet the addition, which must start no higher than that band.
-    const int last = band_start(boxes, count);
-    if (addition->extents.y1 < boxes[last].y1) return false;
+    const int last_band = band_start(boxes, count);
+    if (addition->extents.y1 < boxes[last_band].y1) return false;
+    // An addition that starts at that band's bottom or lower overlaps none of it: the band stays as it is
+    // and the addition's own rectangles follow it. Otherwise the two are united and replace the band.
+    const bool apart = addition->extents.y1 >= boxes[last_band].y2;
+    const int last = apart ? count : last_band;
 
-    pixman_region32_t band;
     pixman_region32_t joined;
     pixman_region32_init(&joined);
-    const bool made = pixman_region32_init_rects(&band, boxes + last, count - last) &&
-                      pixman_region32_union(&joined, &band, addition);
-    pixman_region32_fini(&band);
+    bool made = true;
+    if (!apart) {
+        pixman_region32_t band;
+        made = pixman_region32_init_rects(&band, boxes + last, count - last) &&
+               pixman_region32_union(&joined, &band, addition);
+        pixman_region32_fini(&band);
+    }
     int joined_count = 0;
-    const pixman_box32_t* tail = pixman_region32_rectangles(&joined, &joined_count);
+    const pixman_box32_t* tail = pixman_region32_rectangles(apart ? addition : &joined, &joined_count);
     if (!made || joined_count == 0) {
         pixman_region32_fini(&joined);
         return false;
@@ -94,8 +102,9 @@
     for (int i = above; i < last && skip > 0; ++i) out[i].y2 = tail[0].y2;
     std::memcpy(out + last, tail + skip, sizeof(pixman_box32_t) * static_cast<size_t>(joined_count - skip));
     target->data->numRects = total;
-    target->extents = pixman_box32_t{std::min(extents.x1, joined.extents.x1), std::min(extents.y1, joined.extents.y1),
-                                     std::max(extents.x2, joined.extents.x2), std::max(extents.y2, joined.extents.y2)};
+    target->extents = pixman_box32_t{
+        std::min(extents.x1, addition->extents.x1), std::min(extents.y1, addition->extents.y1),
+        std::max(extents.x2, addition->extents.x2), std::max(extents.y2, addition->extents.y2)};
     pixman_region32_fini(&joined);
     if (total == 1) {
         // One rectangle is kept in the extents alone, as pixman keeps it.
